In the main window, several menu commands are written out twice. The menu action calls the command object directly, and the matching *_Click method sends the same command for callers that run it by name. If one copy changes, the menu and those callers can drift apart unnoticed, and File > Exit already goes through its *_Click method while its neighbours do not. The File, Edit, grading and print actions that have a matching *_Click method should share that one path with the callers by name. What each command does must stay the same, and the comments should describe the arrangement correctly.

The comment at the top of the source says that the *_Click methods send the same commands to the same objects for callers that run them by name. That describes the duplication itself: connectCommands ties each of the duplicated actions to a lambda that calls the command object, and a second method elsewhere repeats the call. GraphicPrint_Click shows it plainly. Its body is m_grades->printGraphics(index, m_view->nodeLabels()), and the lambda for the "GraphicPrint" action holds exactly the same expression, including the choice of which labels to pass.

Nothing is broken today, because the two copies agree. The cost comes with the next change. If someone adds a step to the graphic print in one place, the menu and the named call start to differ. That matters here because the program's tests and benches call methods such as GraphicPrint_Click(2), mnuFileSaveAs_Click() and mnuEditChoice_Click(2) directly, so they could keep passing while the menu does something else. The wiring is also inconsistent, since cmd::FileExit already runs mnuFileExit_Click() while the lines above it bypass their own methods.

I make the action lambdas call the *_Click methods. The opposite direction, where each method looks up its action and triggers it, is tempting because ViewChoice_Click works that way. I reject it for the other commands because QAction::trigger does nothing on a disabled action, so a named call would start to depend on the menu state. It would also lose the file name that mnuFileOpen_Click accepts. Going from the action to the method has neither problem, and the public methods keep their signatures.

ViewChoice_Click itself has to stay out of this. It triggers the action for its index, so connecting such an action back to it would make the two call each other without end. The view actions therefore keep their present connections, and the comment at the top names this method as the one that runs the other way. Survey import, the modeless control window and the georeference have no *_Click method, so their lambdas still call m_files or m_edit. With only those uses left, the locals files and edit serve no purpose, and every lambda in the function can capture this. The comment above the helper on currently says that lambdas capture either this or a command object, so it has to be corrected too.

The indices need care, because the edit commands are not numbered consecutively. The heading is 1, the control data is 2 and the heights are 4, matching the action names "mnuEditChoice_1", "mnuEditChoice_2" and "mnuEditChoice_4". Passing 3 for the heights would compile and silently do nothing, since mnuEditChoice_Click ignores other indices. The balanced grade is 1 and the fixed grade is 2. In the print loop each lambda still copies index, so each of 1, 2 and 4 reaches its own action.

Take the graphic print with index 2. Under the present lines the action calls m_grades->printGraphics(2, m_view->nodeLabels()). Under the new lines it calls GraphicPrint_Click(2), whose body makes that same call with the same labels. For the action cmd::EditControl, the present lambda calls edit->editControl(), and the new one calls mnuEditChoice_Click(2), which reaches editControl() on the same object. For cmd::FileOpen, the present lambda calls open() without a name. The new one calls mnuFileOpen_Click(), whose default is an empty QString, so the user is still asked for a file.

The labels are still read when the command runs, not when the connection is made, because the lambda only stores this and index. The remark about that now belongs in GraphicPrint_Click, where the labels are read for both routes, so I move it there and shorten the comment on the loop.

A test should trigger the actions themselves and compare the outcome with the named calls. The most useful cases are the three edit actions, where a wrong index would be silent, and a graphic print after the label choice has changed, which pins down when the labels are read. Triggering cmd::FileOpen with a scripted prompt should also show that a name is still asked for.

@@ -5,8 +5,9 @@
  * the view changes or a command changes the project. The constructor's order matters: the central
  * area must exist before the commands that are given its plot and status bar, the menu bar before
  * any action lookup, and connectCommands before startup. main calls rememberIn after construction,
- * and restoreShape only works after it. The *_Click methods send the same commands to the same
- * objects for callers that run them by name.
+ * and restoreShape only works after it. A command with a *_Click method is run through it, both by
+ * its menu action and by callers that run it by name; only ViewChoice_Click goes the other way and
+ * triggers the action.
  */
 #include "app/mainwindow.h"
 
@@ -115,18 +116,17 @@
 
 void MainWindow::connectCommands()
 {
-    // Each command is found by the object name of its action; the lambdas capture either this or a
-    // command object that is a child of this window.
+    // Each command is found by the object name of its action; the lambdas capture this and go
+    // through the command's *_Click method where it has one.
     const auto on = [this](const QString& name, auto&& run) {
         connect(menuItem(name), &QAction::triggered, this, std::forward<decltype(run)>(run));
     };
-    FileCommands* files = m_files;
-    on(cmd::FileNew, [files] { files->newProject(); });
-    on(cmd::FileOpen, [files] { files->open(); });
-    on(cmd::FileSave, [files] { files->save(); });
-    on(cmd::FileSaveAs, [files] { files->save(true); });
-    on(cmd::FileClose, [files] { files->close(); });
-    on(cmd::FileFromSurvey, [files] { files->projectFromSurvey(); });
+    on(cmd::FileNew, [this] { mnuFileNew_Click(); });
+    on(cmd::FileOpen, [this] { mnuFileOpen_Click(); });
+    on(cmd::FileSave, [this] { mnuFileSave_Click(); });
+    on(cmd::FileSaveAs, [this] { mnuFileSaveAs_Click(); });
+    on(cmd::FileClose, [this] { mnuFileClose_Click(); });
+    on(cmd::FileFromSurvey, [this] { m_files->projectFromSurvey(); });
     on(cmd::FileImportHeights, [this] { m_heights->importHeights(); });
     on(cmd::FileExportHeights, [this] { m_heights->exportHeights(); });
     on(cmd::FileExit, [this] { mnuFileExit_Click(); });
@@ -150,12 +150,11 @@
         projectReplaced();
     });
 
-    EditCommands* edit = m_edit;
-    on(cmd::EditHeading, [edit] { edit->editHeading(); });
-    on(cmd::EditControl, [edit] { edit->editControl(); });
-    on(cmd::ControlModeless, [edit] { edit->showControlModeless(); });
-    on(cmd::EditHeights, [edit] { edit->editHeights(); });
-    on(cmd::EditGeoreference, [edit] { edit->editGeoreference(); });
+    on(cmd::EditHeading, [this] { mnuEditChoice_Click(1); });
+    on(cmd::EditControl, [this] { mnuEditChoice_Click(2); });
+    on(cmd::ControlModeless, [this] { m_edit->showControlModeless(); });
+    on(cmd::EditHeights, [this] { mnuEditChoice_Click(4); });
+    on(cmd::EditGeoreference, [this] { m_edit->editGeoreference(); });
     connect(m_edit, &EditCommands::gridChanged, this, [this] { projectReplaced(); });
 
     // GraphicShow_Click turns the indices 1 to 3 into a PictureKind, after checking that there is
@@ -176,15 +175,14 @@
     on(cmd::RotateMinus, [this] { changeView(&rotateMinus); });
     on(cmd::LineColour, [this] { showColourDialog(); });
 
-    on(cmd::GradeBalanced, [this] { m_grades->gradeBalanced(); });
-    on(cmd::GradeFixed, [this] { m_grades->gradeFixed(); });
+    on(cmd::GradeBalanced, [this] { GradeElevChoice_Click(1); });
+    on(cmd::GradeFixed, [this] { GradeElevChoice_Click(2); });
     // Each print command comes in the variants 1, 2 and 4; each lambda keeps its own copy of
-    // index, and the graphic print reads the node-label choice at the moment of the click.
+    // index.
     for (int index : {1, 2, 4}) {
-        on(cmd::print("DataPrint", index), [this, index] { m_grades->printData(index); });
-        on(cmd::print("GraphicPrint", index),
-           [this, index] { m_grades->printGraphics(index, m_view->nodeLabels()); });
-        on(cmd::print("GradePrint", index), [this, index] { m_grades->printGrades(index); });
+        on(cmd::print("DataPrint", index), [this, index] { DataPrint_Click(index); });
+        on(cmd::print("GraphicPrint", index), [this, index] { GraphicPrint_Click(index); });
+        on(cmd::print("GradePrint", index), [this, index] { GradePrint_Click(index); });
     }
     on(cmd::HelpAbout, [this] {
         AboutDialog dialog(this);
@@ -519,6 +517,7 @@
 
 void MainWindow::GraphicPrint_Click(int index)
 {
+    // The node-label choice is read at the moment of the click.
     m_grades->printGraphics(index, m_view->nodeLabels());
 }
 
